Section and key names in TIniFile are matched with strncasecmp, so the result depends on the process locale. Where 'I' and 'i' are not a case pair, "LATITUDE" in a settings file may miss a read of "Latitude", and the user silently gets the default. The comparison also stops at a NUL byte. Names should match on their full length, ignoring case for A to Z only, whatever the locale; accented letters then match only exactly. The lookup is also spelled out separately in loading, reading and writing, and should follow one shared rule. Everything else should behave as before.

The class promises lookups that ignore letter case, and the program relies on that promise: a settings test reads "tai-utc" from the "OBSERVER" section and expects "37". The promise rests on SameText, which compares the two lengths and then calls strncasecmp. That function takes its case pairs from the current C locale, and outside the POSIX locale its result is not something a file format should depend on.

The practical case is a Turkish locale, where the lower case of 'I' is a dotless letter rather than 'i'. Depending on the C library, strncasecmp may then treat "LATITUDE" and "Latitude" as different names. Many names in this file contain that letter: "Latitude", "BSS_INST", "SimbadScheme", "FITS Keywords". A file whose spelling differs only in case would work on one machine and not on another.

The failure is quiet. When no entry matches, ReadString returns Default, and a missed number probably ends in its default as well, because an absent key is a normal situation. The observer's latitude would then come from DefaultLatitude without any message. UFormat.h already states that numbers are read and written the same way whatever the process locale, so names in the same file deserve the same treatment.

SameText has a second weakness. strncasecmp treats its arguments as C strings, so it stops at a NUL byte even when the given length goes further. Two keys of equal length that agree up to an embedded NUL therefore count as the same key. Such a file is damaged rather than typical, but the loader accepts arbitrary bytes, and the fuzz target feeds it exactly that.

Correcting SameText alone would fix both points, but the surrounding code shows why the rule is awkward to maintain. LoadFromText, ValueExists, ReadString and WriteString each have their own loop over Entries, and FindSection has one over the sections. LoadFromText and WriteString also cast away const from the result of FindSection, and both repeat the step that appends a missing section. "The first match wins" is thus a convention kept in several places, so I want to settle the comparison and the search together.

For the comparison I fold only the characters from 'A' to 'Z' and leave every other byte alone. Calling tolower per character would not help, since it follows the same locale. Passing an explicit "C" locale object to a library variant would work, but it needs a handle to create and keep, which is a lot of machinery for 26 letters. With std::equal over two string_view arguments, the length check stays first, so "Dir" still never matches "DirX", and the comparison covers every byte, including a NUL.

For the search I use one small template, FindNamed, which works on a vector of sections or a vector of entries. Two NameOf overloads tell it which string is the name. The return type is taken from data() of the vector, so a const vector gives a pointer to const and a mutable one gives a mutable pointer. That removes the need for both const_cast expressions without a second copy of the loop. The private FindSection member stays, because the class declares it, and it simply forwards to the template.

Two more helpers cover the remaining repetition. SectionFor returns the section with a given name, or appends it with the spelling it was given, which is what both loading and writing need. FindValue takes a section pointer that may be null and returns a pointer to the value text, or null. ValueExists then asks whether that pointer is set, and ReadString either copies the value or returns Default, so the two cannot disagree about what exists.

In LoadFromText I switch the line, the key and the value from std::string copies to views obtained with TrimView, which UFormat.h declares next to Trim. The views point into Text, which outlives the loop, and a real string is made only when a section or entry is stored. The helpers take string_view, so a duplicate or keyless line is now rejected before any copy of its key or value is made. I move the header rule into HeaderName, which keeps the case of a missing ']': "[H2O" still gives "H2O".

Take a file with the section "Observer" and the line "LATITUDE=48.5", and a call that reads "Latitude" from "Observer" with "0" as the default. In the C locale strncasecmp reports a match, and ReadString returns "48.5". In a locale where it does not pair 'I' with 'i', the same call returns "0". With the fixed folding both names become "latitude" in each locale, so the result is "48.5" in both.

For the NUL case, take a section with two lines whose keys are 'A', NUL, 'B' and 'A', NUL, 'C', with the values 1 and 2. At present the comparison stops after the NUL, the second line counts as a duplicate, and only the value 1 is kept. With the full-length comparison the third bytes differ, so both entries are stored. Saving and loading again should keep them apart too, which matters because the fuzz target requires the saved text to be stable.

There is one difference that a caller could notice in the other direction. In a single-byte locale such as a Latin-1 one, strncasecmp may pair an accented capital with its small letter, and that match goes away. I accept this, because it already depended on the machine, and a UTF-8 file never had it reliably: those letters take several bytes there. The names I know of in the program, such as "TAI-UTC" and "Height(m)", use plain ASCII letters, so they are unaffected.

The rest of the behaviour must stay put. A repeated header still reopens the earlier section, a line with an empty key is still ignored, and the first entry of a key still wins on loading. WriteString still overwrites the first matching value in place and keeps the stored key spelling, while a new section or key goes at the end with the caller's spelling. Line breaks in a value are still turned into blanks before anything is stored. The comment at the top of the file needs new wording, since it should now say which letters are folded and that the locale plays no part.

A test should pin down a lookup with mixed case for both section and key, through ReadString, ValueExists and WriteString, and run it again under a Turkish locale where the test machine has one installed. It should also load the two NUL keys and expect two entries, and check that accented capitals and small letters stay distinct. A repeated header with a repeated key in different case is worth a case as well, because it passes through both section and entry lookup during loading.

@@ -1,24 +1,64 @@
 /*
- * Parses INI text into sections of key/value pairs kept in file order, answers reads with
- * case-insensitive lookups, and writes back through a temporary file. The constructor and
+ * Parses INI text into sections of key/value pairs kept in file order, answers reads with lookups
+ * that ignore the case of the letters A to Z in every locale, and writes back through a temporary
+ * file. The constructor and
  * LoadFromText replace all content. WriteString overwrites the first matching key in place, or
  * adds a missing section or key at the end. Floats go through IniFloatText and TryStrToFloat, so a
  * value that does not parse reads as the default.
  */
 #include "core/UIniFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
-#include <strings.h>
+#include <string_view>
 
 #include "core/UFormat.h"
 #include "core/USafeFile.h"
 
 namespace {
+// Lower case for 'A' to 'Z' only. The C library's case functions follow the process locale, where
+// 'I' and 'i' need not be a pair.
+constexpr char FoldCase(char C) {
+  return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
 // Lengths must match first, so "Dir" never matches "DirX".
-bool SameText(const std::string &A, const std::string &B) {
-  return A.size() == B.size() && ::strncasecmp(A.c_str(), B.c_str(), A.size()) == 0;
+bool SameText(std::string_view A, std::string_view B) {
+  return A.size() == B.size() &&
+         std::equal(A.begin(), A.end(), B.begin(),
+                    [](char X, char Y) { return FoldCase(X) == FoldCase(Y); });
+}
+
+std::string_view NameOf(const TIniFile::TSection &S) { return S.Name; }
+std::string_view NameOf(const std::pair<std::string, std::string> &E) { return E.first; }
+
+// The first section or entry called Name, or nullptr; const when List is const.
+template <typename TList>
+auto FindNamed(TList &List, std::string_view Name) -> decltype(List.data()) {
+  for (auto &Item : List)
+    if (SameText(NameOf(Item), Name)) return &Item;
+  return nullptr;
+}
+
+// The section called Name; a missing one is added at the end with the spelling given.
+TIniFile::TSection &SectionFor(std::vector<TIniFile::TSection> &Sections, std::string_view Name) {
+  if (auto *S = FindNamed(Sections, Name)) return *S;
+  Sections.push_back({std::string(Name), {}});
+  return Sections.back();
+}
+
+// The value of Key in S, or nullptr when the key or the section itself (S is nullptr) is missing.
+const std::string *FindValue(const TIniFile::TSection *S, std::string_view Key) {
+  const auto *E = S ? FindNamed(S->Entries, Key) : nullptr;
+  return E ? &E->second : nullptr;
+}
+
+// The name in a "[Name]" line. A missing ']' takes the rest of the line, e.g. "[H2O" gives "H2O".
+std::string_view HeaderName(std::string_view Line) {
+  size_t Close = Line.find(']');
+  return Close == std::string_view::npos ? Line.substr(1) : Line.substr(1, Close - 1);
 }
 } // namespace
 
@@ -40,34 +80,22 @@
     size_t End = Text.find('\n', Pos);
     if (End == std::string::npos) End = Text.size();
     // Trimming also drops a trailing '\r', so CRLF files read like LF ones.
-    std::string Line = Trim(std::string_view(Text).substr(Pos, End - Pos));
+    std::string_view Line = TrimView(std::string_view(Text).substr(Pos, End - Pos));
     Pos = End + 1;
     if (Line.empty() || Line[0] == ';') continue;
     if (Line[0] == '[') {
-      size_t Close = Line.find(']');
-      // A missing ']' takes the rest of the line as the name, e.g. "[H2O" gives "H2O".
-      std::string Name = Close == std::string::npos ? Line.substr(1) : Line.substr(1, Close - 1);
       // A repeated header reopens the earlier section, so its entries merge rather than forming a
       // second section.
-      Cur = const_cast<TSection *>(FindSection(Name));
-      if (!Cur) {
-        pSections.push_back({Name, {}});
-        Cur = &pSections.back();
-      }
+      Cur = &SectionFor(pSections, HeaderName(Line));
       continue;
     }
     size_t Eq = Line.find('=');
     // Entries before any section header, and lines without '=', are dropped.
     if (!Cur || Eq == std::string::npos) continue;
-    std::string Key = Trim(std::string_view(Line).substr(0, Eq));
-    std::string Val = Trim(std::string_view(Line).substr(Eq + 1));
-    bool Found = false;
-    for (auto &E : Cur->Entries)
-      if (SameText(E.first, Key)) {
-        Found = true; // the first entry of a key wins, as with the platform's routines
-        break;
-      }
-    if (!Found && !Key.empty()) Cur->Entries.emplace_back(Key, Val);
+    std::string_view Key = TrimView(Line.substr(0, Eq));
+    // The first entry of a key wins, as with the platform's routines.
+    if (Key.empty() || FindNamed(Cur->Entries, Key)) continue;
+    Cur->Entries.emplace_back(Key, TrimView(Line.substr(Eq + 1)));
   }
 }
 
@@ -87,26 +115,17 @@
 void TIniFile::SaveToFile(const std::string &FName) const { SafeWriteFile(FName, SaveToText()); }
 
 const TIniFile::TSection *TIniFile::FindSection(const std::string &Name) const {
-  for (const TSection &S : pSections)
-    if (SameText(S.Name, Name)) return &S;
-  return nullptr;
+  return FindNamed(pSections, Name);
 }
 
 bool TIniFile::ValueExists(const std::string &Section, const std::string &Key) const {
-  const TSection *S = FindSection(Section);
-  if (!S) return false;
-  for (const auto &E : S->Entries)
-    if (SameText(E.first, Key)) return true;
-  return false;
+  return FindValue(FindSection(Section), Key) != nullptr;
 }
 
 std::string TIniFile::ReadString(const std::string &Section, const std::string &Key,
                                  const std::string &Default) const {
-  const TSection *S = FindSection(Section);
-  if (!S) return Default;
-  for (const auto &E : S->Entries)
-    if (SameText(E.first, Key)) return E.second;
-  return Default;
+  const std::string *Value = FindValue(FindSection(Section), Key);
+  return Value ? *Value : Default;
 }
 
 double TIniFile::ReadFloat(const std::string &Section, const std::string &Key, double Default) const {
@@ -126,18 +145,12 @@
   std::string Value = Text;
   for (char &C : Value)
     if (C == '\r' || C == '\n') C = ' ';
-  TSection *S = const_cast<TSection *>(FindSection(Section));
-  if (!S) {
-    // The new section keeps the caller's spelling; later lookups ignore case.
-    pSections.push_back({Section, {}});
-    S = &pSections.back();
-  }
-  for (auto &E : S->Entries)
-    if (SameText(E.first, Key)) {
-      E.second = Value;
-      return;
-    }
-  S->Entries.emplace_back(Key, Value);
+  // A new section or key keeps the caller's spelling; later lookups ignore case.
+  TSection &S = SectionFor(pSections, Section);
+  if (auto *E = FindNamed(S.Entries, Key))
+    E->second = Value;
+  else
+    S.Entries.emplace_back(Key, Value);
 }
 
 void TIniFile::WriteFloat(const std::string &Section, const std::string &Key, double Value) {
